The blinking-marker idle test can pass without having measured any wait. If neither the virtual-clock run nor the real-clock run shows its start and end markers, the comparison of their waits still succeeds, and so does the check against host time. A failed virtual-clock run is not reported as such either, and an unreadable time in the trace counts as zero. The idle tests should fail when a wait cannot be measured and say what was missing, because a check that passes on absent data hides the very regressions it is there to catch.

`WaitMs` returns the difference between the time of "fin" and the time of "debut" when a run wrote each of them exactly once, and -1 otherwise. That -1 is an ordinary `long`, so nothing forces a caller to notice that there was no wait to measure. Whether the sentinel does harm depends on what each test compares it with.

In the quiet-wait test it does no harm beyond a poor message. The result is compared with `c.ms`, a positive number of milliseconds, so -1 fails. The failure only shows -1 against the expected value, however, and leaves the reader to work out that a marker was missing or repeated.

In the blink test the sentinel defeats the checks. The test compares `WaitMs(realRun.run)` with `WaitMs(virtualRun.run)`, and neither side is a known constant. Suppose both traces have five "v" writes at 40 ms intervals but no "fin". Both calls return -1, so the equality holds. The host-time check then asks whether `wallSeconds` is at least -0.001, which is true of any run. With the new lines, the same traces stop at the first `ASSERT_TRUE`, and the message says that one "debut" and zero "fin" were found.

There are two smaller holes of the same kind. The blink test asserts the exit code of `realRun` but not that of `virtualRun`, so a virtual run that writes its output and then exits with an error goes unnoticed. Besides that, `TimesOf` reads the time with `std::atol`, which returns 0 when the field does not start with a number. If both markers in both runs had such a field, each wait would be 0 and the two waits would again compare equal.

The direct remedy is to keep the measurement and the verdict on it apart. `MeasureWait` returns a `testing::AssertionResult` and writes the milliseconds through a pointer, so a caller wraps it in `ASSERT_TRUE` and uses the number only after success. The failure text carries the two counts and the standard error of the run, which is usually enough to see why a marker is absent. I considered keeping `WaitMs` and adding an `EXPECT_GE(..., 0)` in the blink test. That closes the hole once, but the next test that compares two runs would have to remember the same guard. Returning `std::optional` would also work, but it would leave each caller to write its own message.

In `TimesOf` I use `std::strtol` with an end pointer and call `ADD_FAILURE` when no digits are consumed, quoting the trace line. I deliberately do not require the number to fill the whole field. `std::atol` accepts trailing characters today, and rejecting them would impose a trace format that these tests have no reason to demand. A field such as "340" still gives 340, while a field such as "x" now fails the test instead of giving 0.

The blink test also needs a lower bound that does not come from comparing the two clocks. The real run is required to show five blinks, each 40 ms after the previous one, so the first and last are 160 ms apart. The wait contains those blinks, so it must last at least that long, and I check `realWait` against `realTimes.back() - realTimes.front()`. A wait of 0 in both runs would satisfy the equality but fails this bound. Because `realWait` must also equal `virtualWait`, the bound effectively covers both clocks.

This relies on the probe writing "debut" and "fin" around the wait in its "blink" mode. It probably does, since the test already asks for that wait, and asking for it would be pointless otherwise. If it did not, the stricter test would show that the present comparison had never checked anything, which is exactly what should come to light. I do not pin the exact length of the blink wait, because the test states only the interval between blinks, not what comes before the first or after the last.

The expected values stay as they are: `c.ms` for both clocks in the quiet-wait test, 40 ms between blinks, and host time no shorter than the counted wait. The new assertions abort the test in the same way as the exit-code assertions already do, which is right because later comparisons mean nothing without a measured wait. In the blink test I take the measurement after the interval checks, so a pacing error is still reported when a marker is missing as well.

@@ -34,14 +34,31 @@
   std::vector<long> times;
   for (const std::string& line : run.trace) {
     const auto f = harness::SplitTabs(line);
-    if (f.size() >= 4 && f[2] == "write" && f.back() == text) times.push_back(std::atol(f[0].c_str()));
+    if (f.size() < 4 || f[2] != "write" || f.back() != text) continue;
+    char* stop = nullptr;
+    const long ms = std::strtol(f[0].c_str(), &stop, 10);
+    if (stop == f[0].c_str()) {
+      // Not a time: counting it as 0 would let two unreadable runs agree.
+      ADD_FAILURE() << "no machine time in trace line: " << line;
+      continue;
+    }
+    times.push_back(ms);
   }
   return times;
 }
 
-long WaitMs(const harness::Run& run) {
+// Measures the machine time (ms) from the write of "debut" to the write of "fin". Fails unless the
+// run wrote each of them exactly once: otherwise there is no wait to measure, and two such runs must
+// not pass for equal.
+testing::AssertionResult MeasureWait(const harness::Run& run, long* ms) {
   const auto start = TimesOf(run, "debut"), end = TimesOf(run, "fin");
-  return start.size() == 1 && end.size() == 1 ? end[0] - start[0] : -1;
+  if (start.size() != 1 || end.size() != 1) {
+    return testing::AssertionFailure()
+           << "expected one \"debut\" and one \"fin\", found " << start.size() << " and " << end.size()
+           << "; stderr: " << run.stderrText;
+  }
+  *ms = end[0] - start[0];
+  return testing::AssertionSuccess();
 }
 
 TEST(IdleWait, AQuietWaitCountsTheSameMachineTimeOnBothClocksAndTheHostCatchesUpBeforeWhatFollows) {
@@ -54,8 +71,11 @@
     const Timed virtualRun = RunProbe(c.how, "virtual"), realRun = RunProbe(c.how, "real");
     ASSERT_EQ(virtualRun.run.exitCode, 0) << virtualRun.run.stderrText;
     ASSERT_EQ(realRun.run.exitCode, 0) << realRun.run.stderrText;
-    EXPECT_EQ(WaitMs(virtualRun.run), c.ms);
-    EXPECT_EQ(WaitMs(realRun.run), c.ms);
+    long virtualWait = 0, realWait = 0;
+    ASSERT_TRUE(MeasureWait(virtualRun.run, &virtualWait));
+    ASSERT_TRUE(MeasureWait(realRun.run, &realWait));
+    EXPECT_EQ(virtualWait, c.ms);
+    EXPECT_EQ(realWait, c.ms);
     // "fin" was shown once the host had reached the time the program counted.
     EXPECT_GE(realRun.wallSeconds, c.ms / 1000.0);
   }
@@ -64,6 +84,7 @@
 TEST(IdleWait, ABlinkingMarkerKeepsItsPaceOnTheRealClock) {
   // Each blink is drawn after its 20 Delays, at the time they count, on both clocks alike.
   const Timed virtualRun = RunProbe("blink", "virtual"), realRun = RunProbe("blink", "real");
+  ASSERT_EQ(virtualRun.run.exitCode, 0) << virtualRun.run.stderrText;
   ASSERT_EQ(realRun.run.exitCode, 0) << realRun.run.stderrText;
   std::vector<long> virtualTimes = TimesOf(virtualRun.run, "v"), realTimes = TimesOf(realRun.run, "v");
   ASSERT_EQ(realTimes.size(), 5u);
@@ -72,8 +93,13 @@
     EXPECT_EQ(realTimes[i] - realTimes[i - 1], 40) << i;
     EXPECT_EQ(virtualTimes[i] - virtualTimes[i - 1], 40) << i;
   }
-  EXPECT_EQ(WaitMs(realRun.run), WaitMs(virtualRun.run));
-  EXPECT_GE(realRun.wallSeconds, WaitMs(realRun.run) / 1000.0);
+  long virtualWait = 0, realWait = 0;
+  ASSERT_TRUE(MeasureWait(virtualRun.run, &virtualWait));
+  ASSERT_TRUE(MeasureWait(realRun.run, &realWait));
+  EXPECT_EQ(realWait, virtualWait);
+  // The wait contains the blinks, so it lasts at least from the first of them to the last.
+  EXPECT_GE(realWait, realTimes.back() - realTimes.front());
+  EXPECT_GE(realRun.wallSeconds, realWait / 1000.0);
 }
 
 }  // namespace
